The JSON document's `defaulted` list can name `manning_n` and `dead_storage_manning_n`, but the `dam` object holds neither value. A reader learns that a roughness was supplied, not what it was.

Please put both into the `dam` object under those names, with the Manning n given per cross section and level. Give the level elevations, active top widths and dead-storage top widths in the same layout, in the document's units, so that each n can be placed.

These tables can be large, so write an array of plain values that sits directly inside another array on one line. Other layout and the existing keys stay as they are.

The list at the end of `DamJson` pairs six `DEFMARK` positions with a name each, and the comment above the name constants states the rule: its entries must equal the keys of this object. Four of the six entries follow that rule. The other two, `manning_n` and `dead_storage_manning_n`, are string literals that match no key `DamJson` assigns, so the list points at values the object does not contain.

This matters most when the mark is set. Suppose the input checks supplied a dead-storage n of 0.04. Today the object ends with a `defaulted` list containing `dead_storage_manning_n`, and 0.04 appears nowhere in `dam`. A reader who wants to judge the run has to go back to the report or repeat the defaulting rule. After the change the same object also has `"dead_storage_manning_n": 0.04`, and the name in the list leads straight to it.

The dead-storage n is one number, `ds.CMS`, so it needs only a `JsonNumber` call. It has no unit, so it takes neither `FieldName` nor `InUnits`, just as `failure_time_min` does not. The channel's n is a table, `ds.CM`, indexed by level and section. A single number under `manning_n` would misstate it, so the key has to hold the whole table: one inner array per cross section, with level 1 first.

A table of n alone is hard to use, because a reader cannot tell how high level 3 of section 2 lies or how wide the channel is there. I therefore write the level elevations, the active top widths and the dead-storage top widths in the same shape, so the same pair of positions finds all four values. The dead-storage widths also give the scalar dead-storage n something to apply to. The data set in a flood result holds `HS` as elevations, so `Quantity::kElevation` is the right conversion for it, and both widths are lengths.

I considered adding these values to the per-section objects as more columns. Those columns also feed the CSV, and each cell holds a single value, so every level would need its own column for each of the four tables, up to 32 more columns at eight levels. The `defaulted` list would still not match the keys of `dam`. Renaming or dropping the two entries would make the list consistent, but it would discard the information the reader needs. Keeping the names and supplying the values is the better fix.

All four tables share one helper, `LevelRowsJson`, which takes the table and a conversion for its values. For n the conversion returns its argument. For the others it calls `InUnits` with the quantity that also names the key, so a suffix and its numbers cannot disagree. In metric units an elevation of 100 ft becomes 30.48 under a metre-suffixed key, while an n of 0.05 stays 0.05 in both systems.

The counts `ds.NS` and `ds.NCS` come from the data set, while the tables have fixed sizes, `kMaxSections` by `kMaxLevels`. A run has normally passed the input checks, so the counts should be in range, but an index past a table must not depend on that. I clamp both counts to lie between 0 and the declared size. With `NS` at 0 the key holds an empty array, and with `NCS` at 0 each section has an empty inner array. Neither case needs a branch of its own.

Each value passes through `JsonNumber`, so an infinity or NaN in a table becomes null in its place and the positions after it do not shift. The mark for Manning n is one flag for the whole table, so the document says that some n was supplied and gives the values in use, but it does not say which cells were filled in. The data set does not seem to record that either, so I leave it out.

The writer then needs attention. `Write` puts every element of an array on its own line, at any depth. A section with three n values of 0.05, 0.06 and 0.08 would take five lines: a bracket, three numbers and a bracket. At 50 sections and 8 levels, one table would take 500 lines plus its outer brackets, and there are four tables. The rest of the document would be hard to find, and a person could no longer compare one section with the next.

So an array of plain values directly inside another array goes on one line. The example section becomes `[0.05, 0.06, 0.08]`, and the largest table takes 50 lines plus its outer brackets. `IsRow` decides this from the element itself: it must be an array, and none of its own elements may be an object or an array. An inner array with anything structured in it still goes through the recursive `Write` and keeps its present layout.

The rule is narrow on purpose. Putting every array of plain values on one line would also change lists that sit under a key, such as flow series written by the other exports or the document's warnings, and someone may compare those texts literally. An array under a key reaches `Write` from the object case, which I do not touch, so its elements stay one per line. Other exports share `JsonText`, and it still has to be checked that none of them nests an array of plain values directly in an array. If one does, only its line breaks change, and the parsed value is the same.

The one-line form has to write its numbers exactly as `Write` does. The `number_float` case calls `DoubleText` because the library's dump would show 0.1f as 0.10000000149011612, and the default case uses the replace handler for invalid UTF-8. Copying both into a second writer would invite them to drift apart, so I move them into `WriteScalar`. `Write` calls it for everything that is not an object or an array, and `WriteRow` calls it for each value. The texts of scalars therefore do not change.

I assign the new keys after the non-breach flow and before `defaulted`, so the list stays last and the existing keys keep their relative order. Both roughness names become constants beside the ones already kept for the width, volume and area, and the key and the list entry use the same constant. A misspelling in one place can then no longer break the match. Readers that look keys up by name are unaffected, though a check that counts the keys of `dam` would notice the five new ones.

A test should first pin down the rule itself: for a run with every mark set, each name in `dam.defaulted` is a key of `dam`. Next, each table should have `NS` inner arrays of `NCS` values, with one known cell compared with the data set in both unit systems. For the text, a nested array such as `[[0.1, null]]` should come out with its inner array on one line, while the same two values directly under a key should still take one line each. Parsing the text back should give an equal document once its numbers are narrowed to float.

@@ -18,8 +18,10 @@
 // FloodResultJson creates the top object and fills it from the helpers; the order of their
 // assignments is the order of the written keys. Computed floats are converted by InUnits with the
 // quantity that also names their key, then pass through JsonNumber, which makes non-finite ones
-// null. Sections come from a column table, so appended columns need no change here. JsonText walks
-// the finished value with the recursive Write.
+// null. Sections come from a column table, so appended columns need no change here. The level
+// tables of the valley are read from the data set and stand with the dam as arrays of rows, one
+// row per cross section. JsonText walks the finished value with the recursive Write, which keeps
+// such a row on one line.
 Json DamType(std::int32_t IDAM) {
   const std::optional<DamKind> kind = DamKindOf(IDAM);
   return kind ? Json(std::string(DamKindId(*kind))) : Json(nullptr);
@@ -34,14 +36,35 @@
   return nullptr;
 }
 
+// A table of the data set as an array of rows: one row per cross section, in order, holding the
+// value at every level, level 1 first. With NS = 3 and NCS = 5 there are three rows of five
+// values. convert takes a value as the data set holds it to the one that is written.
+template <typename Convert>
+Json LevelRowsJson(const DamDataSet& ds, const LevelTable& table, Convert convert) {
+  // The table has a fixed size, so counts outside it must not reach its index. A count of 0 or
+  // less gives no rows, or rows without values.
+  const int sections = std::clamp<int>(ds.NS, 0, kMaxSections);
+  const int levels = std::clamp<int>(ds.NCS, 0, kMaxLevels);
+  Json rows = Json::array();
+  for (int I = 1; I <= sections; ++I) {
+    Json row = Json::array();
+    // A value that is not finite becomes null and keeps its place in the row.
+    for (int J = 1; J <= levels; ++J) row.push_back(JsonNumber(convert(table(J, I))));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Json DamJson(const DamDataSet& ds, ExportUnits u) {
   Json dam;
   dam["name"] = WithoutFramingBlanks(ds.dam_name);
   dam["river"] = WithoutFramingBlanks(ds.river_name);
   dam["point_of_interest"] = WithoutFramingBlanks(ds.poi_name);
   dam["type"] = DamType(ds.IDAM);
-  // These three names are kept because the defaulted list below repeats them: its entries must
-  // equal the keys of this object, unit suffix included.
+  // These names are kept because the defaulted list below repeats them: its entries must equal
+  // keys of this object, unit suffix included, so that a reader can look up each supplied value.
+  const std::string manning_n = "manning_n";
+  const std::string dead_storage_manning_n = "dead_storage_manning_n";
   const std::string breach_width = FieldName("breach_width", Quantity::kLength, u);
   const std::string volume = FieldName("volume", Quantity::kVolume, u);
   const std::string area = FieldName("surface_area", Quantity::kArea, u);
@@ -58,16 +81,31 @@
   dam[FieldName("non_breach_flow", Quantity::kFlow, u)] =
       JsonNumber(InUnits(ds.QO, Quantity::kFlow, u));
 
+  // The level tables the run used. All have the same shape, so the same row and position give the
+  // elevation, the two widths and the Manning n of one level. HS holds elevations here, not
+  // depths above the invert.
+  const auto elevation = [u](float v) { return InUnits(v, Quantity::kElevation, u); };
+  const auto length = [u](float v) { return InUnits(v, Quantity::kLength, u); };
+  dam[FieldName("level_elevation", Quantity::kElevation, u)] =
+      LevelRowsJson(ds, ds.HS, elevation);
+  dam[FieldName("level_top_width", Quantity::kLength, u)] = LevelRowsJson(ds, ds.BS, length);
+  dam[FieldName("level_dead_storage_width", Quantity::kLength, u)] =
+      LevelRowsJson(ds, ds.BSS, length);
+  // Manning n is written as the data set holds it, in either system of units.
+  dam[manning_n] = LevelRowsJson(ds, ds.CM, [](float n) { return n; });
+  // One value serves the dead storage of the whole valley.
+  dam[dead_storage_manning_n] = JsonNumber(ds.CMS);
+
   // The values the input checks supplied, as the report's asterisks mark
   // them: the failure time, the breach width, Manning n, the volume, the
   // surface area and the dead-storage Manning n.
   const std::pair<int, std::string> marks[] = {
       {kDefMarkTFM, "failure_time_min"},
       {kDefMarkBW, breach_width},
-      {kDefMarkManningN, "manning_n"},
+      {kDefMarkManningN, manning_n},
       {kDefMarkVOL, volume},
       {kDefMarkSA, area},
-      {kDefMarkCMS, "dead_storage_manning_n"},
+      {kDefMarkCMS, dead_storage_manning_n},
   };
   // Starts as an array rather than a default null, so a run with nothing defaulted writes [] and
   // readers find a list in either case.
@@ -119,6 +157,40 @@
   return poi;
 }
 
+// Writes a value that is neither an object nor an array. Both layouts of an array use it, so a
+// number has the same text in a row as anywhere else.
+void WriteScalar(const Json& j, std::string& out) {
+  if (j.is_number_float()) {
+    // The library's own dump would show the widened float's extra digits: 0.1f is held as
+    // 0.10000000149011612.
+    out += DoubleText(j.get<double>());
+    return;
+  }
+  // Strings, integers, booleans and null fit on one line, so dump writes them whole. Texts may
+  // carry bytes that are not UTF-8, hence the replace handler, as for the keys.
+  out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether an element of an array is the row of a table: an array that holds no object and no
+// further array. An empty array counts as a row.
+bool IsRow(const Json& element) {
+  return element.is_array() &&
+         std::all_of(element.begin(), element.end(),
+                     [](const Json& value) { return value.is_primitive(); });
+}
+
+// Writes a row on one line: [0.05, 0.06, 0.08].
+void WriteRow(const Json& row, std::string& out) {
+  out += "[";
+  bool first = true;
+  for (const Json& value : row) {
+    if (!first) out += ", ";
+    first = false;
+    WriteScalar(value, out);
+  }
+  out += "]";
+}
+
 // The value starts where the caller left off, so no padding goes before it; indent is the column
 // of its closing bracket, and members sit two further in. At indent 2, members start after four
 // blanks and the bracket after two.
@@ -158,20 +230,19 @@
         if (!first) out += ",\n";
         first = false;
         out += pad;
-        Write(element, indent + 2, out);
+        // Only an array directly inside an array goes on one line. A list under a key comes here
+        // from the object case and keeps one element per line.
+        if (IsRow(element)) {
+          WriteRow(element, out);
+        } else {
+          Write(element, indent + 2, out);
+        }
       }
       out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
       return;
     }
-    case Json::value_t::number_float:
-      // The library's own dump would show the widened float's extra digits: 0.1f is held as
-      // 0.10000000149011612.
-      out += DoubleText(j.get<double>());
-      return;
-    // Strings, integers, booleans and null fit on one line, so dump writes them whole. Texts may
-    // carry bytes that are not UTF-8, hence the replace handler again.
     default:
-      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      WriteScalar(j, out);
       return;
   }
 }
